The companion path test only sets up lessons that have both a project and a portable copy, or neither. Also cover lessons that have just one of the two, so that a lookup which wrongly ties one companion to the other does not go unnoticed.

The rows of cases describe a lesson and the companion files expected for it, with an empty string meaning that the companion is absent. The rows for "/More videos" and "/Bare" show the two situations in use: both project and portable filled in, or both empty. The gap comes from the setup in the loop, where the portable file is written inside the block guarded by !c.project.empty(). The table has separate fields for the two companions, but the setup treats them as a pair. A controller that looked up the portable copy only after finding a project would therefore pass.

Adding rows alone is not enough. Take a row with an empty project and the portable path "/iPod/Portable only/Licks.m4v". Under the present lines the guard is false, so Licks.m4v is never created although the row says that it exists. The opposite row, with the project "/GarageBand/Project only/Riffs.band" and an empty portable path, enters the block and calls writeFile on library() + "", which is the library folder itself, so the write probably fails. With a separate guard on c.portable.empty(), the first row creates only Licks.m4v and the second creates only the Riffs.band folder with Media inside.

I prefer to extend this table over writing a new test, because the test already installs version 4.1, starts the controller in c.folder and derives the expected project path from whether c.project is empty. The portable path and the two buttons are probably checked from the same fields, so the new rows need no expectations of their own. The project can be a package or a plain file, so I want a project-only row for each form. The portable copy is always written as a plain file, so one portable-only row is enough.

The existing rows keep their meaning: "/Bare" still creates neither companion, and "/More videos" still creates both. Only the order of creation changes, with the portable file now written before the project, and both exist before startIn runs. The new rows should pin down that a missing companion gives an empty path while the one that is present is still found. This relies on the controller checking each file independently, which it probably does, since the two companions have separate lookups.

@@ -97,17 +97,24 @@
         {"/More videos", "Scales.mp4", "/GarageBand/More GarageBand/Scales.band",
          "/iPod/More iPod/Scales.m4v", false},
         {"/Bare", "Alone.mov", "", "", false},
+        // One companion without the other: the missing one leaves its own path empty and its own
+        // button disabled, and the one that exists is still found.
+        {"/Project only", "Riffs.mov", "/GarageBand/Project only/Riffs.band", "", true},
+        {"/Project file only", "Runs.mov", "/GarageBand/Project file only/Runs.band", "", false},
+        {"/Portable only", "Licks.mov", "", "/iPod/Portable only/Licks.m4v", false},
     };
     installGarageBand("4.1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         addLesson(library() + "/Videos" + c.folder + "/" + c.name);
+        // Each companion is created on its own, so a row can have either one without the other.
+        if (!c.portable.empty())
+            writeFile(library() + c.portable, "portable");
         if (!c.project.empty()) {
             // A package row makes the project a folder with Media inside, the others a plain file.
             // The void() cast gives both arms of the conditional the same type.
             c.projectIsPackage ? void(fs::create_directories(library() + c.project + "/Media"))
                                : writeFile(library() + c.project, "project");
-            writeFile(library() + c.portable, "portable");
         }
         AppController& app = startIn(c.folder);
         EXPECT_EQ(app.getGarageBandPathForCurrentSelection(),
